When the language changes while a city's leaderboard is open, the screen replaces its panel with a fresh one and goes no further. The new panel is not drawn again after arrival, it forgets the filter the player had picked, and during the fade-in it appears at full strength at once. A language change should alter the texts and leave the player's view as it was. A board that was drawn should be drawn again with the same filter, and an unfinished fade-in should carry on from its current alpha. A panel that was not yet drawn should still wait for arrival.

HandleLocaleChanged does two things today: it passes the locale to the base screen and calls BuildLeaderboardPanel. BuildLeaderboardPanel stops the running fade, removes the old panel from the frame and puts a new one in its place. That suits an arrival, where there is nothing worth keeping. It does not suit a language change in the middle of a visit, because three things the player can see belong to the old panel and go with it.

The first is the content. RefreshLeaderboard is called from HandleTransitionedIn, and that hook belongs to the end of the transition. LeaderboardPanel documents that nothing is drawn until RefreshLeaderboard, so a panel built after arrival stays blank until the player leaves and returns. This is the worst of the three, because the screen looks broken just after the player has used a language setting.

The second is the filter. The new panel starts on its own default, so a player who was looking at friends' scores is moved to another view without asking. The third is the fade: it is stopped for good, and nothing sets an alpha on the new panel. A node starts at alpha 255, so a panel that was still fading in jumps to full strength.

I want to read these three values from the old panel before it goes and apply them to the new one. A small PanelView struct holds the alpha, whether the panel was drawn, and the selected filter. ViewOf fills it, and HandleLocaleChanged calls it before BuildLeaderboardPanel, because the old panel no longer exists afterwards. If there is no old panel, HandleLocaleChanged just builds one, as it does now.

Carrying the state over inside BuildLeaderboardPanel looks shorter, but that function also serves arrivals. An arrival may show another city's board, where the old filter may not apply, and its panel must wait for the end of the transition. So the carrying belongs in HandleLocaleChanged, and BuildLeaderboardPanel only gets a comment saying what state it leaves the panel in.

The awkward part is knowing whether the old panel was drawn. Calling RefreshLeaderboard after every locale change would be simplest, but it would also draw a panel whose screen is still in flight, and the screen deliberately leaves that to HandleTransitionedIn. The rows or the shown filter of the old panel are poor evidence, since a board that is still loading probably has neither. FNode offers a data pointer that is free for the game's use, so RefreshAndMark sets it when it refreshes the panel. The mark lives on the panel rather than on the screen, so every new panel starts unmarked and no arrival has to reset anything. I still have to check that Panel and Frame leave that pointer alone; they probably do.

RestoreContent returns at once for an unmarked view, so a language change during the flight leaves the new panel undrawn, and HandleTransitionedIn draws it as usual. For a marked view it refreshes first and sets the filter second, which is the order a player's tap on a filter button follows. It calls SetFilter only when the old filter is not None and differs from the new panel's own. A screen without a board probably reports None, so it is only refreshed. The filter should still be supported, because the locale path does not look up another board. I should confirm that SetFilter also moves the highlight among the filter buttons.

For the fade, the target needs no storing. HandleTransitionOut stops locale changes from reaching the screen, so a fade that is under way when one arrives can only be the fade-in, and its target is 255. I extend the comment there, because the new code now depends on that fact. RemainingFadeIn scales FadeInDuration by the share of alpha still missing, which keeps the average speed of the original fade.

Take a panel at alpha 102 when the language changes. Today the replacement stands at 255 at once and no tween runs. With the new code it is set to 102 and fades to 255 over 0.4 × 153 / 255 = 0.24 seconds, with no delay. Now take a settled panel at alpha 255 with the friends filter selected. Today the replacement is opaque, blank and on its default filter. With the new code it keeps alpha 255, is refreshed and returns to the friends filter, and no fade starts.

Alpha 0 needs a decision, because the fade-in begins with a delay and the handle is not asked how much of it has passed. I start the delay again in that case. The fade then begins at most one FadeInDelay later than it would have, which seems better than a panel that appears ahead of its time. For any alpha above 0 the delay is over, so it is 0. If the profile skips transitions at that moment, the new panel simply keeps its full alpha.

The old panel's lifetime is not a new risk. PanelView holds plain values and no pointer, and BuildLeaderboardPanel still stops the fade before it removes the panel the fade drives. FadePanel then captures the new panel, because it is called after the rebuild.

A test should pin down four cases. After arrival, a locale change leaves a drawn panel with the filter that was set before it. Before arrival, it leaves an undrawn panel, and HandleTransitionedIn then draws it. Halfway through the fade-in, the new panel starts at the old panel's alpha and reaches 255. A second arrival after a locale change starts with an undrawn panel again, which shows that the mark does not outlive the panel it was set on.

@@ -1,7 +1,9 @@
 /*
  * Each arrival looks up the board for the city and game mode, requests its data and builds a new
  * panel, which fades in, is refreshed when the transition ends and fades out on leaving. A locale
- * change rebuilds the panel as well. The screen owns the panel while the frame only refers to it,
+ * change rebuilds the panel as well, and the new panel takes over what the player saw of the old
+ * one: its filter, its place in the fade-in and whether it was drawn yet.
+ * The screen owns the panel while the frame only refers to it,
  * so the panel leaves the frame before it is destroyed. A single tween handle serves both fades
  * and is stopped before the panel it drives is released or replaced. SetCity has to come before
  * the transition in.
@@ -27,6 +29,45 @@
 #include "text/LocaleDatabase.h"
 #include "ui/Frame.h"
 
+namespace {
+
+// What a panel rebuilt for a new locale takes over from the one it replaces.
+struct PanelView {
+    int alpha;
+    bool drawn;
+    LeaderboardFilter filter;
+};
+
+// Draws the panel and marks it as drawn. The mark is the node's free data pointer, so it goes with the panel
+// and every new panel starts without it.
+void RefreshAndMark(LeaderboardPanel& panel) {
+    panel.RefreshLeaderboard();
+    panel.data = &panel;
+}
+
+PanelView ViewOf(const LeaderboardPanel& panel) {
+    return {panel.alpha(), panel.data != nullptr, panel.SelectedFilter()};
+}
+
+// A panel that was not drawn yet stays undrawn: the end of the transition draws it. The filter comes after the
+// drawing, as when the player picks one.
+void RestoreContent(LeaderboardPanel& panel, const PanelView& view) {
+    if (!view.drawn) {
+        return;
+    }
+    RefreshAndMark(panel);
+    if (view.filter != LeaderboardFilter::None && view.filter != panel.SelectedFilter()) {
+        panel.SetFilter(view.filter);
+    }
+}
+
+// The part of the fade-in's duration that is left at this alpha.
+float RemainingFadeIn(int alpha) {
+    return LeaderboardScreen::FadeInDuration * static_cast<float>(255 - alpha) / 255.0f;
+}
+
+} // namespace
+
 float LeaderboardScreen::PanelPosition() {
     return BuildFlags::IsMobile ? 285.0f : 270.0f;
 }
@@ -113,6 +154,8 @@
     }
 }
 
+// Leaves a new panel that is opaque, not drawn yet and on its default filter, with no fade running. The caller
+// sets whatever should differ.
 void LeaderboardScreen::BuildLeaderboardPanel() {
     fade.Stop();
     if (leaderboardPanel) {
@@ -126,7 +169,7 @@
 
 void LeaderboardScreen::HandleTransitionedIn() {
     if (leaderboardPanel) {
-        leaderboardPanel->RefreshLeaderboard();
+        RefreshAndMark(*leaderboardPanel);
     }
 }
 
@@ -137,7 +180,7 @@
 }
 
 // The panel is kept for the fade; the next arrival replaces it. Locale changes stop reaching the
-// screen from here on.
+// screen from here on, so the fade that HandleLocaleChanged carries over is always the fade-in.
 void LeaderboardScreen::HandleTransitionOut(UI::Screen* nextScreen) {
     MenuScreen::HandleTransitionOut(nextScreen);
     if (leaderboardPanel) {
@@ -156,7 +199,19 @@
 
 void LeaderboardScreen::HandleLocaleChanged(const Locale& newLocale) {
     UI::Screen::HandleLocaleChanged(&newLocale);
+    if (!leaderboardPanel) {
+        BuildLeaderboardPanel();
+        return;
+    }
+    // Read before the rebuild, which destroys the old panel.
+    const PanelView view = ViewOf(*leaderboardPanel);
     BuildLeaderboardPanel();
+    RestoreContent(*leaderboardPanel, view);
+    if (view.alpha < 255 && !Profile::Instance().IsSkippingTransitions()) {
+        // At 0 the fade-in may still be in its delay, which then starts again.
+        leaderboardPanel->SetAlpha(view.alpha);
+        FadePanel(255, RemainingFadeIn(view.alpha), view.alpha > 0 ? 0.0f : FadeInDelay);
+    }
 }
 
 // Starts from the panel's current alpha, so leaving halfway through the fade-in continues from
